The row-order tests cover sections of 1, 8, 24 and 32 bits, but sections of 4 and 16 bits can also be handed to a bitmap and are not checked. The canvas comparison reads only every sixth pixel. Two documented promises of the row-order reading are untested: it leaves the section's memory as it was, and it answers Unknown for a colour table of alike entries or for an object that is no DIB section. Cover these cases, compare every pixel, and check that a bitmap's own section always reads bottom-up, so that a mistake in them is noticed.

The main test runs over the depths 1, 8, 24 and 32, each bottom-up and top-down, and compares what ScanLine holds with what the platform reads. The two depths missing from that list are 4 and 16. TBitmap documents both as pixel formats, so a program can hand over a top-down section of either depth and rely on it being copied upright.

Adding 4 and 16 to the list is not enough, because the decoding in ScanLineRow has no branch for them. Anything that is not 1 or 8 bits falls through to a memcpy of three bytes from row + x * (bits / 8). For 4 bits the integer division gives 0, so every pixel of the row would decode to the same first three bytes. For 16 bits the copy starts at the right place but treats the two bytes of one pixel and the first byte of the next as blue, green and red.

Take a 4-bit row whose first byte is 0xA7. Pixel 0 is colour index 10 and pixel 1 is index 7. With the table FilledSection makes, entry 10 has blue 170, green 85 and red 114, which is 0x7255AA, and entry 7 has blue 119, green 136 and red 3, which is 0x038877. The present fall-through gives both pixels one value made of raw index bytes. A branch that takes the upper nibble for even x and the lower nibble for odd x gives the two colours above.

For 16 bits, an uncompressed section without masks has five bits each of blue, green and red, counted from the low end. The platform's 32-bit reading widens each channel to eight bits, and I expect it to do so by repeating the upper bits below. The value 0x7C1F therefore becomes 0xFF00FF, and a blue of 16 becomes 132 rather than 128. If I only shifted the channels, the comparison would fail on most pixels although the bitmap is right, so the widening belongs in a small helper with a comment saying why.

I could avoid decoding by hand and let GetDIBits read the bitmap's handle as well. That would weaken the test, because its point is that the address ScanLine returns is the row the canvas shows. Comparing two platform readings would never touch that address. ScanLineRow therefore stays a decoder of raw memory and learns the two missing layouts.

The canvas comparison steps x by 6, so in a row of 19 pixels it looks at x = 0, 6, 12 and 18. All of these are even, which means that for 4 bits the canvas would be read only at pixels stored in upper nibbles. Pixels in lower nibbles would be compared only through ScanLine. Reading the whole canvas row closes that hole, and at 19 by 7 pixels it costs little. It includes every position checked today.

A helper that returns the canvas row as a vector makes this comparison the same shape as the ScanLine one. Pixels returns red in the low byte while the expected rows have blue there, so the helper swaps the two. It must keep the top byte, because a failed read is CLR_INVALID, that is 0xFFFFFFFF. Masking it down to 24 bits would turn a failure into white, which a random fill can well contain.

The header of DibSectionRowOrder says that it changes one bit of the section's first byte and puts it back at once. The main test asks for the order first and takes the platform's rows afterwards. A bit left flipped would therefore be in both the expected rows and the bitmap, and the test would still pass. Copying the section's memory before the question and comparing it afterwards catches this, for every depth and both orders.

The copy covers whole rows including their padding, so it needs the row size. FilledSection already computes that size inline, and I prefer one small function used by both to two copies of the formula. For width 19 it gives 12 bytes a row at 4 bits and 40 at 16 bits, which makes 84 and 280 bytes for seven rows. An empty result would make the before and after comparison hold trivially, so the test first asserts that there are bytes.

The same header promises Unknown in two cases: when no change of the byte shows, as with a colour table whose entries are alike, and when the object is no DIB section. The present main test expects only TopDown or BottomUp. A wrong guess in the Unknown case could matter, since a caller would then trust an order that nobody established. Sections of 1, 4 and 8 bits with one repeated colour, plus a device bitmap from CreateBitmap, pin down the documented answer.

To make such a section, FilledSection gets a last parameter that defaults to distinct colours, so the existing call keeps its meaning. When it is set, every entry is computed as entry 0 would be: blue 0, green 255 and red 0. The memory is still filled pseudo-randomly, so the pixels differ in index but not in colour, which is exactly the situation the header describes. I check the memory here as well, because the reading has to put its bit back when it finds nothing too.

I do not assert what SetHandle does with a section of unknown order. The headers do not say, and with alike colours no picture could show the difference. Sections one row high are left out for a similar reason: their only row is both top and bottom, so there is no order to pin.

After the takeover I also ask for the order of the bitmap's own handle and expect BottomUp whichever order came in. TBitmap says that it stores rows bottom-up, and the present test already relies on a top-down section being copied upright. Stated directly, a failure points at the stored order rather than at a list of mismatched pixels. ScanLineRow additionally checks that the section it decodes has the depth it was told, since a converted format would otherwise show up only as confusing colour differences.

The size and the list of depths move from the test to the top of the anonymous namespace, because two tests now use the size. The trace text becomes a function for the same reason and keeps its wording, and since it returns a std::string the file should include the string header itself. The comments that name the depths have to follow: the colour table now exists for 1, 4 and 8 bits, and the main test runs over every bit count of an uncompressed section. The program's behaviour does not change; only the tests do.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -17,27 +18,40 @@
 
 namespace {
 
+// The size of the sections, and every bit count of an uncompressed one.
+constexpr int kWidth = 19, kHeight = 7;
+constexpr int kSectionDepths[] = {1, 4, 8, 16, 24, 32};
+
+// How a failed check names its section.
+std::string SectionTitle(int bits, bool topDown) {
+  return std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up");
+}
+
+// Bytes of one row of a section, padded to 32 bits.
+size_t SectionRowBytes(int width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
 struct TSectionInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
 
 // A section of the depth, bottom-up or top-down, its bytes a fixed pseudo-random fill and its
-// colour table (1 and 8 bits) of distinct entries.
-HBITMAP FilledSection(int width, int height, int bits, bool topDown) {
+// colour table (1, 4 and 8 bits) of distinct entries, or of one colour repeated.
+HBITMAP FilledSection(int width, int height, int bits, bool topDown, bool alikeColours = false) {
   TSectionInfo info{};
   info.header = {sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
   if (bits <= 8) {
     const int entries = 1 << bits;
     for (int i = 0; i < entries; ++i) {
-      const BYTE level = BYTE(i * 255 / (entries - 1));
-      info.colours[i] = {level, BYTE(255 - level), BYTE(i * 37), 0};
+      const int shade = alikeColours ? 0 : i;
+      const BYTE level = BYTE(shade * 255 / (entries - 1));
+      info.colours[i] = {level, BYTE(255 - level), BYTE(shade * 37), 0};
     }
   }
   void* bits_ = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
   if (!section) return nullptr;
-  const size_t stride = size_t((width * bits + 31) / 32 * 4);
+  const size_t stride = SectionRowBytes(width, bits);
   uint32_t seed = 12345u + uint32_t(bits) * 7u + (topDown ? 1u : 0u);
   auto* bytes = static_cast<uint8_t*>(bits_);
   for (size_t i = 0; i < stride * size_t(height); ++i) {
@@ -46,6 +60,27 @@
   }
   GdiFlush();
   return section;
+}
+
+// The bytes of a section's memory, padding included, in the order they lie there.
+std::vector<uint8_t> SectionMemory(HBITMAP section, int width, int height, int bits) {
+  DIBSECTION ds{};
+  EXPECT_EQ(GetObjectA(section, sizeof ds, &ds), int(sizeof ds));
+  if (!ds.dsBm.bmBits) return {};
+  GdiFlush();
+  const auto* bytes = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+  return std::vector<uint8_t>(bytes, bytes + SectionRowBytes(width, bits) * size_t(height));
+}
+
+// The colour of a 16-bit pixel, 5 bits a channel with blue lowest. The platform widens a
+// channel to 8 bits by repeating its upper bits below it, and so does this.
+RGBQUAD ColourOf555(const uint8_t* pixel) {
+  const unsigned value = unsigned(pixel[0]) | unsigned(pixel[1]) << 8;
+  const auto widened = [value](int shift) {
+    const unsigned channel = (value >> shift) & 31;
+    return BYTE((channel << 3) | (channel >> 2));
+  };
+  return {widened(0), widened(5), widened(10), 0};
 }
 
 // Each row of the picture (0 the top one) as the platform reads it, at 32 bits a pixel.
@@ -66,6 +101,7 @@
   HBITMAP handle = bitmap.Handle();
   DIBSECTION ds{};
   EXPECT_EQ(GetObjectA(handle, sizeof ds, &ds), int(sizeof ds));
+  EXPECT_EQ(int(ds.dsBm.bmBitsPixel), bits);
   RGBQUAD colours[256] = {};
   if (bits <= 8) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -79,25 +115,40 @@
   for (int x = 0; x < bitmap.Width(); ++x) {
     RGBQUAD c{};
     if (bits == 1) c = colours[(row[x / 8] >> (7 - x % 8)) & 1];
+    else if (bits == 4) c = colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
     else if (bits == 8) c = colours[row[x]];
+    else if (bits == 16) c = ColourOf555(row + x * 2);
     else std::memcpy(&c, row + x * (bits / 8), 3);
     pixels.push_back(uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16);
   }
   return pixels;
 }
 
+// Row y of the bitmap as its canvas shows it, in the form of ScanLineRow. The top byte is kept,
+// so that a pixel the canvas cannot read (CLR_INVALID) equals no colour.
+std::vector<uint32_t> CanvasRow(TBitmap& bitmap, int y) {
+  std::vector<uint32_t> pixels;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const uint32_t c = uint32_t(bitmap.Canvas()->Pixels(x, y));
+    pixels.push_back((c >> 16 & 0xFF) | (c & 0xFF00FF00) | (c & 0xFF) << 16);
+  }
+  return pixels;
+}
+
 }  // namespace
 
-// For 1, 8, 24 and 32 bits, bottom-up and top-down: the platform tells the order, a bottom-up
-// section is kept as it is, a top-down one is copied upright.
+// For every depth, bottom-up and top-down: the platform tells the order and the section's
+// memory stays as it was, a bottom-up section is kept as it is, a top-down one is copied upright.
 TEST(TopDownSections, ScanLineIsTheRowTheCanvasShows) {
-  constexpr int kWidth = 19, kHeight = 7;
-  for (const int bits : {1, 8, 24, 32})
+  for (const int bits : kSectionDepths)
     for (const bool topDown : {false, true}) {
-      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+      SCOPED_TRACE(SectionTitle(bits, topDown));
       HBITMAP section = FilledSection(kWidth, kHeight, bits, topDown);
       ASSERT_NE(section, nullptr);
+      const std::vector<uint8_t> before = SectionMemory(section, kWidth, kHeight, bits);
+      ASSERT_FALSE(before.empty());
       EXPECT_EQ(DibSectionRowOrder(section), topDown ? TDibRowOrder::TopDown : TDibRowOrder::BottomUp);
+      EXPECT_EQ(SectionMemory(section, kWidth, kHeight, bits), before);
       std::vector<std::vector<uint32_t>> expected = PlatformRows(section, kWidth, kHeight);
       for (auto& row : expected)
         for (uint32_t& p : row) p &= 0xFFFFFF;
@@ -106,14 +157,32 @@
       if (!topDown) {
         EXPECT_EQ(bitmap.Handle(), section);
       }
+      EXPECT_EQ(DibSectionRowOrder(bitmap.Handle()), TDibRowOrder::BottomUp);
       for (int y = 0; y < kHeight; ++y) {
         EXPECT_EQ(ScanLineRow(bitmap, y, bits), expected[y]) << "row " << y;
-        for (int x = 0; x < kWidth; x += 6)
-          EXPECT_EQ(uint32_t(bitmap.Canvas()->Pixels(x, y)),
-                    (expected[y][x] >> 16 & 0xFF) | (expected[y][x] & 0xFF00) | (expected[y][x] & 0xFF) << 16)
-              << x << "," << y;
+        EXPECT_EQ(CanvasRow(bitmap, y), expected[y]) << "canvas row " << y;
       }
     }
+}
+
+// Where every colour of the table is alike no row is seen to change, and a device bitmap is no
+// section at all: the order is unknown, and the section's memory stays as it was.
+TEST(TopDownSections, TheOrderIsUnknownWhereNoChangeShows) {
+  for (const int bits : {1, 4, 8})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(SectionTitle(bits, topDown));
+      HBITMAP section = FilledSection(kWidth, kHeight, bits, topDown, true);
+      ASSERT_NE(section, nullptr);
+      const std::vector<uint8_t> before = SectionMemory(section, kWidth, kHeight, bits);
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(DibSectionRowOrder(section), TDibRowOrder::Unknown);
+      EXPECT_EQ(SectionMemory(section, kWidth, kHeight, bits), before);
+      DeleteObject(section);
+    }
+  HBITMAP device = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(DibSectionRowOrder(device), TDibRowOrder::Unknown);
+  DeleteObject(device);
 }
 
 // A top-down BMP file loaded by the platform's image loader is a top-down section: given to a
